The correspondence between a carbon's role and the principal group it belongs to is spelled out separately where the principal group is chosen, where principal groups are counted and where chain carbons are selected. The flags for the roles found also sit in an array whose hard-coded size must follow the `CarbonRole` enum. A new group therefore means several matching updates, and a missed one gives a wrong name without any error. State that correspondence in one place and let these three queries rely on it. Names, counts and refusals must stay exactly as they are.

The same fact is written down three times here. `Classify` has a local table `kSeniority` that pairs each non-plain `CarbonRole` with its `GroupClass`. `PrincipalCount` repeats the pairs as a switch with one line per group, such as `case GroupClass::kKetone: return role(carbon) == CarbonRole::kKetone`. `ChainCarbon` repeats three of them from the other direction, for acid, amide and nitrile. Nothing connects the three copies, so they agree only because somebody has kept them in step.

There is a further dependency in `Classify`. The array `roleSeen` has seven elements and is indexed by the value of the role, and its own comment warns that the size must grow with the enum. If somebody adds an eighth role and overlooks the array, the write goes past its end. The array also holds nothing new: `roles_[a] = role` stands directly above the line that sets the flag, so `roles_` already records which roles occur.

I therefore move `kSeniority` to the anonymous namespace and put a small predicate beside it, `OwnsRole(group, role)`, which is true when the table contains that pair. The order of the table keeps its meaning for `Classify`, where the first role present decides the suffix. The other two functions only need membership, so the order does not matter to them. The table needs nothing from an instance, so it fits at file scope and the class declaration stays as it is.

The obvious alternative is a lookup that maps a role to its group and returns `kNone` for a plain carbon. I decide against it because of ethane. Its principal group is `kNone` and both carbons are plain, so comparing the looked-up group with `principal_` would succeed, and `PrincipalCount` would report 1 where it reports 0 today. Asking for the pair avoids this, because `kPlain` has no entry and no group can own it, not even `kNone`.

In `Classify` I replace the flags by a `std::count` over `roles_` for each table entry. `roles_` starts out filled with `kPlain`, and the only role that could be there without a flag is therefore one that the table does not list. A count of zero moves on to the next entry, and any other count selects the group. The same number then answers the question of more than two acid carbons, which the present code counts separately after it has already found the acid flag set.

The cost is at most six passes over a vector with one small entry per atom, made once per molecule. The present code makes one such pass for acids and otherwise reads flags. I consider that difference irrelevant for molecules whose names are written out, and it buys the removal of an array size that has to be maintained by hand.

`PrincipalCount` shrinks to two steps. If the principal group owns the carbon's role, the answer is 1, or 0 when `carboxylicSuffix_` is set, because then the count belongs to the chain carbon that carries the carboxyl group. Otherwise the function adds up `IsSuffixHeteroatom` over the neighbours, a loop that exists twice today. This relies on `IsSuffixHeteroatom` being false for groups such as ketone and ester. Its declaration limits it to alcohol, thiol, amine and the carboxyl suffix, so that holds.

One guard disappears and needs a justification. For alcohols, thiols and amines the present switch returns 0 when the carbon has the acid or amide role. That situation cannot arise: `Classify` falls through to OH, SH and NH2 only when no table role occurs in the molecule, so with such a principal group every carbon is plain. A hydroxy acid has `kAcid` as its principal group, and its hydroxy carbon still gives 0, because an OH is no suffix heteroatom there.

In `ChainCarbon` the acid, amide and nitrile cases become one, which asks whether the principal group owns the role and whether `carboxylicSuffix_` is unset. Applying the second condition to amides and nitriles changes nothing, since the flag is set only when the principal group is `kAcid`, and then neither role is owned anyway. I keep the ester case separate, because an ester carbon stays out of the chain even when the ester is the principal group. I also do not use `PrincipalCount(a) > 0` here: an amide carbon bonded to a carboxyl carbon can have a positive count under the carboxyl suffix, although it does not belong in the chain.

Propane-1,2,3-tricarboxylic acid shows the special case. It has three acid carbons and no ring, so today the acid flag is set, the count is 3 and `carboxylicSuffix_` becomes true. `PrincipalCount` gives 0 for each carboxyl carbon and 1 for each of the three chain carbons. With the shared table the count is again 3 and greater than 2, the owned carbons give 0, and the neighbour loop finds one carboxyl carbon at each chain carbon. `ChainCarbon` refuses the carboxyl carbons in both forms.

Propanone shows the ordinary case. Its middle carbon has the ketone role, and the switch returns 1 for it and 0 for the methyl carbons. With `OwnsRole` the middle carbon gives 1 directly, while a methyl carbon goes on to the neighbour loop and gets 0. For ethane-1,1-diol the principal group is the alcohol, nothing is owned, and the carbon with both OH groups gives 2 as before.

A test should pin down the counts for these molecules, together with ethane, which must give 0 everywhere. A butanedioic acid is worth adding, because two acid carbons stay below the limit and must still give 1 each and lie in the chain. The chain and ring code compares `PrincipalCount` with zero, so a wrong count at any of these carbons would probably show up as a misplaced or missing suffix in the finished name.

@@ -19,6 +19,21 @@
 namespace {
 
 bool IsHalogen(Element e) { return e == Element::kF || e == Element::kCl || e == Element::kBr || e == Element::kI; }
+
+// The groups that own a carbon, each with the role of that carbon, the most senior first. The order
+// decides the suffix: a molecule with an acid and a ketone is named as an acid.
+constexpr std::pair<CarbonRole, GroupClass> kSeniority[] = {
+    {CarbonRole::kAcid, GroupClass::kAcid},         {CarbonRole::kEster, GroupClass::kEster},
+    {CarbonRole::kAmide, GroupClass::kAmide},       {CarbonRole::kNitrile, GroupClass::kNitrile},
+    {CarbonRole::kAldehyde, GroupClass::kAldehyde}, {CarbonRole::kKetone, GroupClass::kKetone},
+};
+
+// Whether a carbon with this role belongs to the group. A plain carbon has no entry in the table,
+// so no group owns it, not even kNone.
+bool OwnsRole(GroupClass group, CarbonRole role) {
+    return std::any_of(std::begin(kSeniority), std::end(kSeniority),
+                       [&](const auto& entry) { return entry.first == role && entry.second == group; });
+}
 
 // Flood fill from atom 0 that counts each atom once, when it is first seen. It needs at least one
 // atom, which Of checks before calling it.
@@ -166,8 +181,6 @@
     const auto& atoms = molecule_->atoms;
     roles_.assign(atoms.size(), CarbonRole::kPlain);
     bool hydroxy = false, sulfanyl = false, amino = false;
-    // Indexed by the value of CarbonRole, so its size must grow with that enum.
-    std::array<bool, 7> roleSeen{};
     for (uint32_t a = 0; a < atoms.size(); ++a) {
         const Element e = atoms[a].element;
         const auto links = links_.Of(a);
@@ -257,7 +270,6 @@
         sulfanyl = sulfanyl || sh > 0;
         if (role != CarbonRole::kAmide) amino = amino || nh2 > 0;
         roles_[a] = role;
-        roleSeen[static_cast<size_t>(role)] = true;
     }
     // An oxygen between two carbonyl carbons (an anhydride) is no ester.
     for (uint32_t a = 0; a < atoms.size(); ++a) {
@@ -271,23 +283,17 @@
     for (uint32_t a = 0; a < atoms.size(); ++a)
         if (atoms[a].aromatic && ringOf_[a] < 0) return false;
 
-    // The order of this table decides the suffix: the first role present wins, so a molecule with
-    // an acid and a ketone is named as an acid. Plain carbons have no entry and fall through to
-    // OH, SH and NH2.
-    constexpr std::pair<CarbonRole, GroupClass> kSeniority[] = {
-        {CarbonRole::kAcid, GroupClass::kAcid},         {CarbonRole::kEster, GroupClass::kEster},
-        {CarbonRole::kAmide, GroupClass::kAmide},       {CarbonRole::kNitrile, GroupClass::kNitrile},
-        {CarbonRole::kAldehyde, GroupClass::kAldehyde}, {CarbonRole::kKetone, GroupClass::kKetone},
-    };
-    for (const auto& [role, group] : kSeniority)
-        if (roleSeen[static_cast<size_t>(role)]) {
-            principal_ = group;
-            // Two acid carbons stay a "-disäure" with both in the chain; from three on, and only
-            // without a ring, they are cited outside the chain.
-            carboxylicSuffix_ = group == GroupClass::kAcid && rings_.empty() &&
-                                std::count(roles_.begin(), roles_.end(), CarbonRole::kAcid) > 2;
-            return true;
-        }
+    // The first role present wins. A molecule with only plain carbons falls through to OH, SH and
+    // NH2.
+    for (const auto& [role, group] : kSeniority) {
+        const auto carbons = std::count(roles_.begin(), roles_.end(), role);
+        if (carbons == 0) continue;
+        principal_ = group;
+        // Two acid carbons stay a "-disäure" with both in the chain; from three on, and only
+        // without a ring, they are cited outside the chain.
+        carboxylicSuffix_ = group == GroupClass::kAcid && rings_.empty() && carbons > 2;
+        return true;
+    }
     // Alcohols rank above thiols, thiols above amines.
     principal_ = hydroxy    ? GroupClass::kAlcohol
                  : sulfanyl ? GroupClass::kThiol
@@ -300,32 +306,14 @@
 // carbon the answer is only 0 or 1.
 int Analysis::PrincipalCount(uint32_t carbon) const {
     if (!IsCarbon(carbon)) return 0;
-    switch (principal_) {
-        case GroupClass::kAcid: {
-            if (!carboxylicSuffix_) return role(carbon) == CarbonRole::kAcid;
-            // The carboxyl carbon itself gives 0 here, since the count belongs to the chain carbon
-            // that carries it; counting both would double the group.
-            if (role(carbon) == CarbonRole::kAcid) return 0;
-            int count = 0;
-            for (const auto& link : links_.Of(carbon)) count += IsSuffixHeteroatom(link.atom);
-            return count;
-        }
-        case GroupClass::kEster: return role(carbon) == CarbonRole::kEster;
-        case GroupClass::kAmide: return role(carbon) == CarbonRole::kAmide;
-        case GroupClass::kNitrile: return role(carbon) == CarbonRole::kNitrile;
-        case GroupClass::kAldehyde: return role(carbon) == CarbonRole::kAldehyde;
-        case GroupClass::kKetone: return role(carbon) == CarbonRole::kKetone;
-        case GroupClass::kAlcohol:
-        case GroupClass::kThiol:
-        case GroupClass::kAmine: {
-            if (role(carbon) == CarbonRole::kAcid || role(carbon) == CarbonRole::kAmide) return 0;
-            int count = 0;
-            for (const auto& link : links_.Of(carbon)) count += IsSuffixHeteroatom(link.atom);
-            return count;
-        }
-        case GroupClass::kNone: return 0;
-    }
-    return 0;
+    // With the "-carbonsäure" suffix the carboxyl carbon itself gives 0, since the count belongs to
+    // the chain carbon that carries it; counting both would double the group.
+    if (OwnsRole(principal_, role(carbon))) return carboxylicSuffix_ ? 0 : 1;
+    // Without that suffix, a group that owns its carbon has no suffix heteroatoms, so the other
+    // carbons give 0.
+    int count = 0;
+    for (const auto& link : links_.Of(carbon)) count += IsSuffixHeteroatom(link.atom);
+    return count;
 }
 
 // Two kinds of absence are kept apart: a null pointer means the branch has not been worked out,
@@ -346,9 +334,9 @@
     switch (role(a)) {
         // With the "-carbonsäure" suffix the carboxyl carbons must stay out of the chain, or they
         // would be numbered and cited again.
-        case CarbonRole::kAcid: return principal_ == GroupClass::kAcid && !carboxylicSuffix_;
-        case CarbonRole::kAmide: return principal_ == GroupClass::kAmide;
-        case CarbonRole::kNitrile: return principal_ == GroupClass::kNitrile;
+        case CarbonRole::kAcid:
+        case CarbonRole::kAmide:
+        case CarbonRole::kNitrile: return OwnsRole(principal_, role(a)) && !carboxylicSuffix_;
         // An ester carbon never lies in a chain found by this test, even when the ester is the
         // principal group.
         case CarbonRole::kEster: return false;
